The search fuzzer writes NOVO.DAT only and searches only the New Testament, although its configuration describes both testaments. How one testament's continued search survives a search of the other is therefore never exercised. Its checks are also thin: it compares hit counts and confirms that stored hits can be read back, but not what comes back, where the records lie, whether a repeated search really continues, or in what order the engine reports. Fuzz both testaments in alternation and check these promises of the engine, so that a broken continuation or a damaged record stops the run. Keep the existing checks and counts.

The target builds a `SearchConfig` with tables for both testaments, but writes only `NOVO.DAT` and passes `orvalia::Testament::kNew` to every `RunSearch`. The line `config.old_testament = config.new_testament` has no effect on any search. Because the other testament's file is never written, `OpenSearchFiles` has nothing to open for it in this folder.

That matters because the engine keeps state per testament: one stream, one resume term and one found flag each, while the results file, the hit offsets and the hit text buffer are shared by both. A mistake that mixes the two testaments' state would appear when a search of one falls between two searches of the other. The present loop runs up to three searches of a single testament in a row, so it cannot reach that situation.

The checks on each search are also narrow. The loop compares `hit_count` with the number of `OnHit` calls and with `kMaxHits`, and it requires `ReadHitText(i)` to return true. It never looks at the text that came back, so an engine that returned an empty string or the wrong record for every hit would pass. It also ignores `outcome.continued`, so an engine that silently restarted from the beginning on each round would pass too.

I write the same bytes under both names from `TextFileName` and let the testaments take turns within each round. Choosing the testament from a spare bit of the input is the cheaper alternative, but I reject it for two reasons. It would never interleave the two searches within one input, and it would change what inputs already collected in a corpus do. With alternation, the first search of an input is still the same New Testament search as today, and New Testament is still searched at most three times.

With identical configurations, both testaments would stop at the same places, and state leaking from one to the other could go unnoticed. I therefore give the old testament a mirrored position limit, `n` minus the new testament's limit. When one limit lies near the start of the file, the other lies near its end, so one testament typically stops early while the other runs on. The input layout needs no extra byte for this.

Take a file of `a\na\n` with the term `a` in exact mode and byte 2 equal to 0. Here `n` is 4 and the new testament's limit is 0. Today the first search stops at the first hit, because that line ends at offset 2, past the limit. The second search stops at the second hit, and the third reaches the end of the file with no hits. Nothing in the loop confirms that the second and third searches were continuations.

With the new loop, the old testament's limit for the same input is 4. Its first search lists both hits, since neither line ends past 4, and it reaches the end of the file. The other two New Testament searches come after that search and must still report `continued`. The two Old Testament records are `[a]` plus CR LF, five bytes each, so the offsets must be 0 and 5. Each text read back has three characters, and 0 + 3 + 2 = 5 meets the bound on the second offset exactly.

The continuation check rests on the engine's contract. A search that stops before the end of the file is continued by the next search for the same term in the same testament, and `continued` is true only when an earlier search found the term. I keep a small `Scan` record per testament and require `outcome.continued` to equal its `stopped` flag. A scan that stops early without a failed write must also have at least one hit, because both the position limit and the hit limit take effect at a hit.

A full disk needs an exception. When a record cannot be stored, the next search goes on at the lost hit's line, and that line may be the first one of the file, so `continued` could be either value. After such a failure I skip the comparison for one search, but the repeated search itself still runs, as it does today. A search that did not start leaves the flags alone, since it says nothing about where the scan stands.

For the records, I check only what follows from the way they are written and read. A text read back holds at most `kHitReadLimit - 2` characters, which is 510, and contains no newline, because the read stops at the first newline and its last character is dropped. The first record starts at offset 0, since the file has no header. Each later record starts no earlier than the previous offset plus the previous text's length plus two bytes for CR LF.

I use a lower bound rather than equality for the offsets because long records come back cut. A piece of 539 letters `a` searched exactly for `a` gains two brackets per letter, so its record holds 1617 characters and takes 1619 bytes with its line end. At most 510 characters come back, and the next record must then start at least 512 bytes further on, which 1619 satisfies. Equality would raise a false alarm here.

Indexes outside the hits deserve a check as well. `ReadHitText(-1)` and `ReadHitText(hit_count)` must return false and leave the buffer unchanged, and this also covers a search with no hits. Once `CloseSearchFiles` has run, `ReadHitText(0)` must return false, because the results file is closed.

In the observer, I require `OnScanStart` to come at most once and before any frame or hit, and I compare it with `outcome.started`. Frames must not go backwards, since the animation advances as lines are read and stays on its last frame. I do not require a frame to differ from the one before it, because the interface does not clearly forbid repeating one. As `last_frame` begins at 0, the comparison still rejects negative frames.

The cost is a second file write and up to three further searches per input, so fewer inputs run per second. I accept that, because the additional searches exercise the per-testament state. The `hit_limit` and `busy_frames` flags are still collected over an input's searches and counted once per input. I add no counter to the exit summary, since whatever reads that output probably depends on its form. Before relying on a long run, a short run over the existing corpus should confirm that each new check holds.

@@ -1,6 +1,8 @@
 // The search engine on any testament file: random bytes, long lines, CR
-// without LF, Ctrl-Z, zero bytes. Searching, continuing and reading every
-// hit back must stay within the engine's limits.
+// without LF, Ctrl-Z, zero bytes. Both testaments hold the same bytes and
+// are searched in turns. Searching, continuing and reading every hit back
+// must stay within the engine's limits, each testament must go on with its
+// own search, and the stored records must follow one another whole.
 //
 // At exit the target prints how many inputs reached the paths that only
 // long inputs reach (a line longer than one read, the hit limit, a busy
@@ -19,7 +21,9 @@
 #include <string_view>
 #include <vector>
 
+#include "scripture/testament.h"
 #include "search/search_engine.h"
+#include "search/search_limits.h"
 
 namespace {
 
@@ -53,20 +57,79 @@
 
 class CountingObserver : public orvalia::SearchObserver {
  public:
-  void OnScanStart() override {}
+  void OnScanStart() override {
+    if (started) std::abort();
+    started = true;
+  }
   void OnBusyFrame(int frame) override {
-    if (frame < 0 || frame > orvalia::kLastBusyFrame) {
+    // The animation never goes back, nor before frame 0.
+    if (!started || frame < last_frame || frame > orvalia::kLastBusyFrame) {
       std::abort();
     }
+    last_frame = frame;
     ++frames;
   }
   void OnHit(std::string_view heading) override {
+    if (!started) std::abort();
     if (heading.size() >= orvalia::kHeadingReadLimit) std::abort();
     ++hits;
   }
   int hits = 0;
   int frames = 0;
+  int last_frame = 0;
+  bool started = false;
 };
+
+// The searches of one testament so far.
+struct Scan {
+  orvalia::Testament testament;
+  bool stopped = false;       // before the end: the next search continues
+  bool ended = false;         // the file was exhausted
+  bool write_failed = false;  // the next search may start at line one again
+};
+
+// A search's outcome must agree with what it reported on the way and with
+// the searches of the same testament before it.
+void CheckOutcome(const orvalia::SearchOutcome& outcome,
+                  const CountingObserver& observer, const Scan& scan) {
+  if (outcome.hit_count != observer.hits ||
+      outcome.hit_count > orvalia::kMaxHits ||
+      outcome.started != observer.started) {
+    std::abort();
+  }
+  if (!outcome.started) return;
+  if (!scan.write_failed && outcome.continued != scan.stopped) std::abort();
+  // Both limits stop a scan at a hit.
+  if (!outcome.reached_end && !outcome.results_write_failed &&
+      outcome.hit_count == 0) {
+    std::abort();
+  }
+}
+
+// Reads every hit of the latest search back: one line each, from records
+// that start at the beginning of the file and do not overlap.
+void CheckHits(orvalia::SearchEngine& engine, int hit_count) {
+  if (engine.HitCount() != hit_count) std::abort();
+  std::int64_t next_record = 0;  // where the next record starts at the least
+  for (int i = 0; i < hit_count; ++i) {
+    if (!engine.ReadHitText(i)) std::abort();
+    const std::string_view text = engine.HitTextBuffer();
+    if (text.size() > orvalia::kHitReadLimit - 2 ||
+        text.find('\n') != std::string_view::npos) {
+      std::abort();
+    }
+    const std::int64_t offset = engine.HitOffset(i);
+    if (offset < next_record || (i == 0 && offset != 0)) std::abort();
+    // The text may have come back cut; its CR LF takes two bytes more.
+    next_record = offset + static_cast<std::int64_t>(text.size()) + 2;
+  }
+  // An index that is no hit leaves the text as it was.
+  const std::string last = engine.HitTextBuffer();
+  if (engine.ReadHitText(-1) || engine.ReadHitText(hit_count) ||
+      last != engine.HitTextBuffer()) {
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -86,8 +149,10 @@
   const std::string_view file(
       reinterpret_cast<const char*>(data + 3 + term_length),
       size - 3 - term_length);
-  {
-    std::ofstream out(dir / "NOVO.DAT", std::ios::binary | std::ios::trunc);
+  for (const orvalia::Testament t :
+       {orvalia::Testament::kNew, orvalia::Testament::kOld}) {
+    std::ofstream out(dir / orvalia::TextFileName(t),
+                      std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   // Four chapters spread over the file, the sentinel past its end, and the
@@ -103,7 +168,11 @@
   config.data_directory = dir;
   config.new_testament.chapters = table;
   config.new_testament.position_limit = n * data[2] / 255;
+  // The other testament's limit is mirrored, so that the two mostly stop at
+  // different places.
   config.old_testament = config.new_testament;
+  config.old_testament.position_limit =
+      n - config.new_testament.position_limit;
 
   ++reached.inputs;
   if (HasLongLine(file)) ++reached.long_lines;
@@ -112,22 +181,29 @@
 
   orvalia::SearchEngine engine(config);
   engine.OpenSearchFiles();
+  // The testaments take turns, so that each goes on with its own search
+  // after one of the other's.
+  Scan scans[] = {{orvalia::Testament::kNew}, {orvalia::Testament::kOld}};
   for (int round = 0; round < 3; ++round) {
-    CountingObserver observer;
-    const orvalia::SearchOutcome outcome =
-        engine.RunSearch(orvalia::Testament::kNew, term, exact, observer);
-    if (outcome.hit_count != observer.hits ||
-        outcome.hit_count > orvalia::kMaxHits) {
-      std::abort();
+    for (Scan& scan : scans) {
+      if (scan.ended) continue;
+      CountingObserver observer;
+      const orvalia::SearchOutcome outcome =
+          engine.RunSearch(scan.testament, term, exact, observer);
+      CheckOutcome(outcome, observer, scan);
+      CheckHits(engine, outcome.hit_count);
+      if (outcome.started) {
+        scan.stopped = !outcome.reached_end;
+        scan.write_failed = outcome.results_write_failed;
+      }
+      scan.ended = outcome.reached_end;
+      hit_limit |= outcome.hit_count == orvalia::kMaxHits;
+      busy_frames |= observer.frames > 0;
     }
-    for (int i = 0; i < outcome.hit_count; ++i) {
-      if (!engine.ReadHitText(i)) std::abort();
-    }
-    hit_limit |= outcome.hit_count == orvalia::kMaxHits;
-    busy_frames |= observer.frames > 0;
-    if (outcome.reached_end) break;
   }
   engine.CloseSearchFiles();
+  // The latest search's file is closed: none of its hits can be read.
+  if (engine.ReadHitText(0)) std::abort();
   reached.hit_limit += hit_limit;
   reached.busy_frames += busy_frames;
   return 0;
